The EveryFormatIdInBothModes test repeats avoidable string work on every pass: it builds one long text from all filters, even for formats the mode does not list, and recomputes the same expected values for both modes. Make the loop cheaper without weakening any check.

The loop body runs for every row of `imageFormatTable()` in both modes. On each pass it calls `setup.filters.join(';')`, which copies every filter into a fresh string, and then searches that string for `row.description`. The `!listed` operand comes second in the condition, so an unlisted row pays for the join and the search as well, although the result cannot matter there. The expected extension is also rebuilt for each mode, although `row.patterns` does not depend on the mode.

The position of the right filter is already known. For a listed row, the test expects `setup.formatIds[setup.filterIndex - 1]` to be `row.id`, and `FileDialogSetup` documents `filters` as having the same order as `formatIds`. So I can look at that single filter instead of the whole list. Moving `!listed` to the front of the condition would only spare the unlisted rows, and every listed row would still build the joined text. The expected extension and the description depend on the row alone, so I compute both once, before the mode loop.

For the BMP row, the present check joins all filters and passes if "BMP files" occurs anywhere in the result. The new check reads only the starting filter, documented as "BMP files (*.bmp)", and searches that. This is also stricter: a description sitting beside the wrong format id passes today and would fail afterwards. For patterns "*.pnm;*.pgm;*.ppm" the expected extension is still "pnm", now computed once instead of twice.

For a row that the mode does not list, `filterIndex` must still be 1, and that filter belongs to some other format, so the description check has to stay inside the `listed` branch. The extension check stays outside it, because the extension is set for unlisted rows too. I also stream `row.id` into the description check, so a failure names its row as the other checks do. The saving is modest and confined to the test's own work, because `imageFileDialogSetup` still has to run for each row and mode.

@@ -65,19 +65,23 @@
 
 TEST(ImageFileDialogSetup, EveryFormatIdInBothModes) {
     for (const ImageFormatRow& row : imageFormatTable()) {
+        // The default extension is the three letters after the leading "*." of the row's
+        // patterns, e.g. "*.pnm;*.pgm;*.ppm" gives "pnm". It is the same in both modes.
+        const QString extension = QString(row.patterns).mid(2, 3);
+        const QString description(row.description);
         for (const FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
             const FileDialogSetup setup = imageFileDialogSetup(mode, row.id);
             const bool listed = mode == FileDialogMode::Open ? row.open : row.save;
             if (listed) {
-                EXPECT_EQ(setup.formatIds[setup.filterIndex - 1], row.id) << row.id;
+                const int start = setup.filterIndex - 1;
+                EXPECT_EQ(setup.formatIds[start], row.id) << row.id;
+                // filters has the order of formatIds, so only this one entry needs a look.
+                EXPECT_TRUE(setup.filters[start].contains(description)) << row.id;
             } else {
                 EXPECT_EQ(setup.filterIndex, 1) << row.id;
             }
-            // The default extension is the three letters after the leading "*." of the row's
-            // patterns, e.g. "*.pnm;*.pgm;*.ppm" gives "pnm". It is set even for rows that the
-            // mode does not list.
-            EXPECT_EQ(setup.defaultExtension, QString(row.patterns).mid(2, 3)) << row.id;
-            EXPECT_TRUE(setup.filters.join(';').contains(row.description) || !listed);
+            // Set even for rows that the mode does not list.
+            EXPECT_EQ(setup.defaultExtension, extension) << row.id;
         }
     }
 }
